Choosing a frequency counter range makes its prescale count as in force even when the instrument does not acknowledge the commands that select it. After the "Error seting Fr. Counter" message, readings can then be scaled for a range that was never set, and the kept history is already gone. A failed selection should leave the previous prescale and the history as they were.

`frangesel_Click` finds the range whose text matches the box, stores `range.prescale` in `mon().fcprescale`, clears the counter history, and only then sends the commands that select the range. If `link_.send` returns false for one of them, the handler shows `kRangeFailed` and returns. By then the program already holds the new prescale, although the instrument has not confirmed the new range. The cause is purely one of order: the state is updated before the operation it describes has succeeded.

Take a counter in a range with prescale 1, and suppose the user picks a range with prescale 16 whose first command is not acknowledged. Today `fcprescale` is 16 after the message box, while the input path is most likely still the old one. A reading probably multiplies the counted periods by `fcprescale`, so a 5 MHz input counted as 5,000,000 periods would come out as 80 MHz. With the new order `fcprescale` is still 1, and the same count gives 5 MHz. When every command is acknowledged, `fcprescale` becomes 16 and the history is cleared, as happens now.

I move the sending into a small helper, `rangeSelected`, which returns false at the first command that fails. The handler then reads in the right order: select the range, report a failure and return, or else store the prescale and clear the history. The clearing has to stay after the assignment, because `counterHistoryCleared` probably refreshes a gate text that depends on the prescale. Saving the old prescale and restoring it on failure would also work, but the history would need the same treatment, and an exception leaving `send` when the application ends would bypass the restore. The scope already follows this rule for its time base: `timeBaseInForce` is the last entry taken, and a refused one is not.

A failure after the first command is harder, because some switches may have moved and the instrument can be between two ranges. Neither prescale is certain to be right then, but the old one is at least that of the last selection that was acknowledged in full. I considered resending the previous range's commands, but that puts more traffic on a link that has just failed, and `send` shows its own failure messages, so the user could face several more boxes. The existing message already tells the user that the range is not set, and choosing it again sends the whole sequence again. I leave the text in `frangesel` as the user chose it.

A test should start from a range that was set successfully, make the first command of another range go unacknowledged, and check that `fcprescale` and `counterHistory` are unchanged and that "Error seting Fr. Counter" is shown. A second case should fail a later command and expect the same state. A third should let every command succeed and check that the new prescale is stored, the history is empty, and the commands go out in the same order as before.

@@ -59,6 +59,17 @@
      4},
 }};
 
+// Sends the commands that select a range, in their order; false at the first one that failed
+// (the rest are not sent).
+bool rangeSelected(Link& link, const CounterRange& range) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+        if (!link.send(range.commands[i], kRelayStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void countingFailed(Form1& w) {
     w.mon().monstate = std::string(runstate::kIdle);
     w.ui().MsgBox(kCountFailed);
@@ -71,14 +82,14 @@
         if (frangesel->text != range.text) {
             continue;
         }
+        // The prescale in force is that of the last range set whole: a range that failed would
+        // scale the next readings by a prescaler the instrument has not confirmed.
+        if (!rangeSelected(link_, range)) {
+            ui().MsgBox(kRangeFailed);
+            return;
+        }
         mon().fcprescale = range.prescale;
         counterHistoryCleared(*this);
-        for (std::size_t i = 0; i < range.count; ++i) {
-            if (!link_.send(range.commands[i], kRelayStep)) {
-                ui().MsgBox(kRangeFailed);
-                return;
-            }
-        }
         return;
     }
 }
